A suppression pragma such as `# fmt: skip` is ignored when it shares its Python comment with another remark, as in `# fmt: skip  # aligned by hand` or `# noqa  # fmt: skip`. Honour it there too, so authors can explain a suppression; a commented-out pragma must stay inactive.

`is_pragma_comment` drops the leading `#`, trims white space and compares everything that remains with the six accepted spellings. A pragma therefore counts only when it is the whole comment. Python authors often chain remarks in one comment, each starting with its own `#`, and the tokenizer probably delivers such a chain as a single comment token. The pragma is then not recognised, and an expression that its author wanted left alone is laid out again.

I split the comment at each `#` and compare every trimmed remark with the same six spellings. Searching the comment for `fmt: skip` as a substring would be shorter, but it would also match prose such as `# we dropped fmt: skip here`. Comparing whole remarks keeps that comment inactive. I leave the spellings themselves alone, and I do not treat `;` as a separator.

The empty remark needs care. `# # fmt: skip` is a natural way to comment a pragma out, and today it does not match because the remaining text is `# fmt: skip`. A plain split would find the pragma in the second remark and activate it, so the scan stops with false at the first empty remark. `## fmt: skip` stays inactive for the same reason. For `# fmt: skip  # aligned by hand`, the present comparison sees `fmt: skip  # aligned by hand` and returns false, whereas the new scan sees `fmt: skip` first and returns true. For `# noqa  # fmt: skip`, the result also goes from false to true, this time on the second remark.

The callers in `expressions.cpp` consult the pragma probe and return an empty optional when it is true, so they should follow the wider rule without a change. The visible difference is that expressions with such chained comments now keep their text, which the opening comment should state. A test should pin both orders of a chained comment, the plain pragma, the prose mention and the two commented-out forms.

@@ -5,7 +5,8 @@
 // that the expression fits exactly when its own line does. The text between the call's
 // parentheses is cut out and dedented, and the inner pair of parentheses is dropped unless the
 // expression needs it to parse (a bare tuple or an operator chain split over lines). The result
-// must reparse to the same syntax tree and give the same comment signatures.
+// must reparse to the same syntax tree and give the same comment signatures. An expression with a
+// suppression pragma in a comment, alone or beside other "#" remarks, is returned as written.
 #include "template_formatter/python.h"
 
 #include <algorithm>
@@ -26,11 +27,23 @@
 namespace ps = python_syntax;
 using K = ps::TokenKind;
 
+bool is_pragma_remark(std::string_view remark) {
+  return remark == "fmt: off" || remark == "fmt: on" || remark == "fmt: skip" || remark == "fmt:off" ||
+         remark == "fmt:on" || remark == "fmt:skip";
+}
+
+// True when one of the remarks of a comment ("# noqa  # fmt: skip" has two) is a pragma. An empty
+// remark ends the search, so that a commented-out pragma ("# # fmt: skip") is none.
 bool is_pragma_comment(std::string_view comment) {
   if (!comment.empty() && comment.front() == '#') comment.remove_prefix(1);
-  comment = template_parser::trim_unicode_whitespace(comment);
-  return comment == "fmt: off" || comment == "fmt: on" || comment == "fmt: skip" || comment == "fmt:off" ||
-         comment == "fmt:on" || comment == "fmt:skip";
+  for (;;) {
+    const size_t hash = comment.find('#');
+    const std::string_view remark = template_parser::trim_unicode_whitespace(comment.substr(0, hash));
+    if (remark.empty()) return false;
+    if (is_pragma_remark(remark)) return true;
+    if (hash == std::string_view::npos) return false;
+    comment.remove_prefix(hash + 1);
+  }
 }
 
 // A significant token as a signature names it: "Kind:text".
